The question area measures its texts more often than it needs to. Showing a question can lay out the texts once while the picture panel changes the available width and then again straight after. A resize that changes the height alone also repeats the measuring, even when texts that fitted get more room or texts that overflowed get less. Avoid this repeated work, so that changing questions and resizing stay smooth, with the same final layout.

`arrange()` measures the texts through `placeTexts()` and decides on the scroll bar, and word-wrapped labels make that the costly part of this panel. `eventFilter()` calls it for every Resize event of `m_scroll`, whatever changed. `showQuestion()` calls it once at the end, but before that it runs `showPicture()` and activates the layout. When the picture panel beside the text appears or disappears on a visible panel, the scroll area changes width there and then, so its Resize event starts a layout run too. The options of a choice question are still hidden at that moment, so that run cannot even produce the final placement.

In `showQuestion()` I hold that early run back with `m_arranging`, the flag that `arrange()` probably already uses to refuse nested runs. It has to be set before `showPicture()`, because showing a child can activate the parent's layout on the spot, and it is cleared directly before the final `arrange()`. That call is unconditional and comes after the layout is active, so it still works with the new width and the new texts. Blocking signals would not help, since the resize arrives as an event and not as a signal.

For resizes, an unchanged width means unchanged wrapping, so two cases need no measuring. Without a scroll bar, texts that fitted at the old height also fit at an equal or greater one, and the body just follows the area's height. With the bar on, texts that were too tall for the old height are too tall for a smaller one, and a body taller than the old height already has the height of its texts. The opposite directions may switch the bar, so they still go through `arrange()`. I could store the last measured height to cover more, but that needs a new member in the class, and the scroll bar policy with the body's height is enough for these two cases.

Take an area 600 wide with the bar on and a body 470 high. Going from a height of 400 to 380 calls `arrange()` today; with the new condition nothing is measured and the body stays at 470. With no bar, going from 400 to 420 also calls `arrange()` today, while the new branch just resizes the body to the contents height, which is 420 if the scroll area has no margins. Going from 400 to 380 without a bar still calls `arrange()`, because the texts may no longer fit.

The first Resize event carries an invalid old size, whose width is -1, so it takes the full path. The filter still falls through, so the scroll area handles its own resize. A test should compare the geometry after height-only resizes in both directions with that of a fresh panel at the same size, both with and without overflow. It should also switch between questions with and without a picture on a visible panel, and check the option positions and the scroll bar.

@@ -2,7 +2,8 @@
  * Shows one question at a time: its text, the four options with their markers, and its picture or
  * animation. showQuestion() fills the labels, sets up the picture panel and then calls arrange(),
  * which measures the texts through placeTexts() and decides on the scroll bar; a resize of the
- * scroll area runs arrange() again. The option widgets are made once and reused. Clicks arrive in
+ * scroll area runs arrange() again when its width changes or the scroll bar may have to switch.
+ * The option widgets are made once and reused. Clicks arrive in
  * eventFilter() and leave as signals, so a click changes no tick by itself; ticks change through
  * showQuestion() and setTicks().
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -50,7 +52,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("sbQuestion"));
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The body is sized by arrange(), which also decides on the scroll bar.
+    // The body is sized by arrange(), which also decides on the scroll bar, and by eventFilter().
     m_scroll->setWidgetResizable(false);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -167,7 +169,10 @@
         for (QCheckBox *marker : m_cbQuestion)
             marker->setFixedSize(markerWidth, marker->sizeHint().height());
     }
-    // The picture panel first: beside the text it takes width from it.
+    // The picture panel first: beside the text it takes width from it. The Resize event this may
+    // send would measure the texts too early, with the options hidden; the flag holds that run
+    // back, as arrange() follows below anyway.
+    m_arranging = true;
     showPicture(q);
     // Applies the layout now, so that arrange() measures the scroll area at the width the picture
     // panel leaves it.
@@ -177,6 +182,7 @@
         m_pnlQuestionLeft->show();
         m_pnlQuestionClient->show();
     }
+    m_arranging = false;
     arrange();
     m_scroll->verticalScrollBar()->setValue(0);
 }
@@ -282,7 +288,24 @@
         return true;
     }
     // Falls through without returning true, so the scroll area still handles its own resize.
-    if (watched == m_scroll && event->type() == QEvent::Resize) arrange();
+    if (watched == m_scroll && event->type() == QEvent::Resize && !m_arranging) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        const int oldHeight = resized->oldSize().height();
+        const int newHeight = resized->size().height();
+        // At the same width the texts wrap as before. The first event has an invalid old size, so
+        // it always counts as a new width.
+        const bool sameWidth = resized->size().width() == resized->oldSize().width();
+        const bool hasBar = m_scroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+        if (sameWidth && !hasBar && newHeight >= oldHeight) {
+            // Texts that fitted still fit; only the body follows the area's height.
+            m_body->resize(m_body->width(), m_scroll->contentsRect().height());
+        } else if (!sameWidth || !hasBar || newHeight > oldHeight ||
+                   m_body->height() <= oldHeight) {
+            // Left out only when texts that overflowed get less room: then the bar stays and the
+            // body keeps the height of its texts.
+            arrange();
+        }
+    }
     // A release goes to the widget that took the press even when the pointer has left it. The
     // position is therefore checked, and dragging off an option before letting go cancels the
     // click.
